When the file list changes, the rebuilt list keeps the selection but loses the operator's place. The keyboard position is gone, so the arrow keys no longer continue from the row the operator was on, and the view is not held on the names that were being read. Please carry both over by name. If the name in question has gone, use its nearest surviving neighbour, preferring the one below. A list that is not scrolled should stay at its top, so that new names sorted in first are seen. The selection itself must come out as it does today.

replaceNames is where the content of the list changes. When the new names differ from the present ones, it saves the selected names, calls clear(), adds the new items and selects again every item whose name is in keep. The selection is the one piece of the operator's state that survives. The current row, which is where the arrow keys start from, goes with the deleted items, and nothing sets it again. Nothing here looks at the scroll position either.

Take a list of "10-14-1999.sco" and "10-15-1999.sco" with the second name current, at row 1, and let "10-12-1999.sco" appear. Under the present lines the three names are listed, a selected name stays selected, and currentRow() is -1. A press of the Down key then starts at the first row instead of moving on from "10-15-1999.sco". With the new lines that name is found at row 2 of the new names and is made current there.

The selection is already matched by name, so the place should be matched by name too. Saving the row number would be shorter, but in the example above row 1 holds "10-14-1999.sco" after the change, which is the wrong file. The same objection applies to saving the value of the scroll bar: it counts from the start of the list, and names sorted in ahead would push the visible ones down. So I map a row of the old names to a row of the new ones, and I use that one mapping for both the current row and the row at the top edge of the view.

Unlike the selection, a place still makes sense when its name has gone. A deselected file is a clear result, but a lost keyboard position just sends the operator back to the start. I therefore look from the old row downwards for a name that still exists, and after that upwards. Downwards comes first because, in a sorted list, the next name is the one that moves into the gap. With a, b, c, d and c current, a change to a, b, d gives row 2, which is d. If d had been current and were the one to go, the search below would find nothing and the search above would give c at row 2.

If no old name is left, as when the list moves to an unrelated folder, the mapping gives -1. No current row is set then, which matches what happens now, and the view goes to the top. The same value covers a list that had no current row to begin with, because currentRow() is -1 there, and an empty list, because indexAt returns an invalid index whose row is -1. The range check at the start of the helper handles these cases, so the caller needs no separate ones.

The scroll position needs one exception. If the operator has not scrolled, holding the first name at the top edge would hide a file that sorts in ahead of it, and a new file is probably what the operator is waiting for. So the top name is only held when the vertical scroll bar is past its minimum. Otherwise the list ends at its top. Near the end of a shortened list the scroll range may not let the held name reach the top edge, and then the view simply stops at the end of the range.

The order of the steps matters. The old rows have to be read before clear(), as the selected names already are. Afterwards, setting a current row would by default change the selection as well, so I pass QItemSelectionModel::NoUpdate, which leaves what the loop has just restored. A new current row also makes the view scroll to it. If the operator had used the wheel to move away from the current row, this would pull the view back, so the scroll position has to be restored last.

The mapping calls indexOf for each old name it tries, which is quadratic when two long lists have nothing in common. Usually the first or second lookup succeeds, and a folder of files is small enough that an index by name would not be worth its code. If a fixed list ever held the same name twice, the first of the two would be taken.

Callers have nothing to adapt. The windows call setFolder and showNames on this list, and the day selection reads selectedNames(), whose result is unaffected. What is new to a listener is that currentRowChanged can now be emitted at the end of a rebuild. I do not expect any window to depend on that signal, but it still has to be checked. The early return for equal names stays, now comparing with the saved list, so an unchanged folder still leaves the widget alone.

A test should make a row current without selecting it, add a file that sorts ahead, refresh, and expect the same name to be current and selectedNames() to be unchanged. Others should delete the current file in the middle and at the end of the list, and expect the neighbour below and the neighbour above. For scrolling, a shown list with more names than fit should keep its top name when scrolled, provided enough names follow it, and should show a new first name when not scrolled.

@@ -6,13 +6,39 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 
 namespace morrowby {
 
+namespace {
+
+// The row in `now` of the name that stands at `row` in `before`. If that name is gone, the nearest
+// one below it that is still there takes its place, and failing that the nearest one above it.
+// Gives -1 if `row` is not a row of `before`, or if none of the old names is left.
+int rowCarriedOver(const QStringList& before, int row, const QStringList& now)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int found = static_cast<int>(now.indexOf(before[i]));
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = static_cast<int>(now.indexOf(before[i]));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Keeps a list widget in step with either a folder's matching files or a fixed set of names. Both
-// ways end in replaceNames, which carries the selection over by name. The mouse and key handlers
-// keep the right button and the menu keys from the base class and report them as signals.
+// ways end in replaceNames, which carries the selection, the current row and the scroll position
+// over by name. The mouse and key handlers keep the right button and the menu keys from the base
+// class and report them as signals.
 FileListBox::FileListBox(const QString& pattern, QWidget* parent) : QListWidget(parent), pattern_(pattern)
 {
 }
@@ -51,16 +77,32 @@
 
 void FileListBox::replaceNames(const QStringList& now)
 {
-    if (now == names())
+    const QStringList before = names();
+    if (now == before)
         return;
     // Taken before clear() deletes the items: with b selected in a, b, a change to b, c leaves b
     // selected and c not.
     const QStringList selected = selectedNames();
     const QSet<QString> keep(selected.begin(), selected.end());
+    // The operator's place, as rows of the new list: the current row, from which the arrow keys
+    // go on, and the row at the top edge of the view. A list that is not scrolled holds no name
+    // at the top, so that new names sorted in ahead of the first one are seen.
+    const int current = rowCarriedOver(before, currentRow(), now);
+    const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+    const int top = scrolled ? rowCarriedOver(before, indexAt(QPoint(0, 0)).row(), now) : -1;
     clear();
     addItems(now);
     for (int i = 0; i < count(); ++i)
         item(i)->setSelected(keep.contains(item(i)->text()));
+    // NoUpdate: the current row must not change the selection restored above.
+    if (current >= 0)
+        setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // This comes last, because the view scrolls to a new current row, even if the operator had
+    // scrolled away from it.
+    if (top >= 0)
+        scrollToItem(item(top), QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
 }
 
 QStringList FileListBox::names() const
